The code that checks a milling tool's path round a hole repeats itself. Every milling kind passes the same hole, view, start height and hit to the material query, and each distance handed to `movedOut` is held at 0 separately by its caller. Please state each of these once, so that the cases show only what differs between them. The answers must stay exactly as they are.

In the milled check, the circle mill, the helix bore, the thread mill and the contour all end in the same call to `ask`. Only two arguments differ between them: the height the tip goes down to and the shape that is swept. The other four, `hole`, `view`, `from` and `hit`, are the same each time. That makes six calls, and in most of them the part worth reading is buried. The circle mill and the helix bore also differ only in which diameter they read from `def`, yet each spells out the whole `def.get<double>` expression.

The second repetition is the lower bound. `movedOut` adds `by` to the tip radius and to each piece's radius without looking at its sign, so a negative distance would make the tool thinner than it is. Each of its three uses here guards against that with its own `std::max(0.0, ...)`. The rule belongs to the sweep itself, because a tool that is as wide as the hole or wider stays on the axis. I put the bound inside `movedOut`, and its comment says so. The tapered contour keeps its own `std::max`, since it hands the radius to `taperedSweep` and does not go through `movedOut`.

For the calls, I use a local lambda, `down`, that takes the height and the shape and captures the rest. I could instead pick a shape in the switch and call `ask` once after it, but the contour has its own heights and may ask twice, first down the axis to `top` and then round the hole. A shared variable would have to carry both patterns. With `down`, each case still returns its own answer, and the early return for `top < tip` stays where it is. The existing `round` lambda now takes the place of the diameter in `def` and reads it there, so both of its cases shrink to one expression.

Two examples show that the values hold. A circle of diameter 30, a tool of diameter 10 and an offset of 0.5 give 15 - 5 - 0.5 = 9.5, and the shape moves out by 9.5 under both the present and the new lines. A circle of diameter 8 with the same tool and no offset gives -1. Today `round` turns that into 0 before calling `movedOut`; afterwards `movedOut` receives -1 and turns it into 0 itself. The thread mill has no offset in its distance today, so it calls `movedOut` directly and not through `round`, and `narrowed` still limits the result to half the minor diameter.

The heights do not change either: the three kinds that go round at one radius still use `deepest`, and the contour still uses `tip`, which a chamfer sets beforehand. It still has to be checked that no other code relies on `movedOut` accepting a negative distance, which seems unlikely given its purpose. A test should pin down a tool wider than its circle, which must be checked as if it went straight down the axis, and one hole of each milling kind with material just inside and just outside the swept radius.

@@ -43,9 +43,11 @@
     return op.pitch > 0 && minor > 0 ? minor : kMinorShare * major;
 }
 
-// The profile moved out from the axis by `by`: what a tool circling a hole's axis at that distance sweeps
-// about it, its middle held as well (the tool comes down the axis first).
+// The profile moved out from the axis by `by`, or left as it is where that is below 0 (a tool wider than its
+// circle stays on the axis): what a tool circling a hole's axis at that distance sweeps about it, its middle
+// held as well (the tool comes down the axis first).
 tool_profile movedOut(tool_profile p, double by) {
+    by = std::max(0.0, by);
     p.tipRadius += by;
     for (int i = 0; i < p.count; ++i) p.pieces[i].radius += by;
     return p;
@@ -180,20 +182,20 @@
     bool milled(const OPE_LIST& op, const PROCESS_OPE& def, std::int16_t kind, const tp_tool& tool, POINT_LIST& hole,
                 const VIEW_LIST& view, double from, double top, double tip, tool_profile profile, column_hit& hit) {
         const double R = tool.diameter / 2, offset = opeGet(def, process_ope::hostValue);
-        const auto round = [&](double diameter) { return movedOut(profile, std::max(0.0, diameter / 2 - R - offset)); };
+        // What the shape meets coming down the axis until its tip is at `to`.
+        const auto down = [&](double to, const tool_profile& shape) { return ask(hole, view, from, to, shape, hit); };
+        // The shape going round inside the diameter the process keeps at `at`.
+        const auto round = [&](std::size_t at) { return movedOut(profile, def.get<double>(at) / 2 - R - offset); };
         // The circle, helix and thread go round between the top and the bottom, whichever is the lower.
         const double deepest = std::min(top, tip);
         switch (kind) {
         case kCircleMill:
-            return ask(hole, view, from, deepest,
-                       round(def.get<double>(process_ope::circleMillBlock + op_circle_layout::circleDiameter)), hit);
+            return down(deepest, round(process_ope::circleMillBlock + op_circle_layout::circleDiameter));
         case kHelixBore:
-            return ask(hole, view, from, deepest,
-                       round(def.get<double>(process_ope::helixBoreBlock + op_helix_layout::boreDiameter)), hit);
-        case kThreadMill: {
-            const tool_profile crests = movedOut(profile, std::max(0.0, op.milledDiam / 2 - R));
-            return ask(hole, view, from, deepest, narrowed(crests, minorDiameter(op, op.milledDiam) / 2), hit);
-        }
+            return down(deepest, round(process_ope::helixBoreBlock + op_helix_layout::boreDiameter));
+        case kThreadMill:
+            return down(deepest, narrowed(movedOut(profile, op.milledDiam / 2 - R),
+                                          minorDiameter(op, op.milledDiam) / 2));
         default: break;
         }
         const std::size_t contour = process_ope::contourBlock;
@@ -201,7 +203,7 @@
         const bool chamfer = def.get<std::int16_t>(contour + op_contour_layout::mode) == 2;
         if (chamfer) tip = top - def.get<double>(contour + op_contour_layout::chamferTip);
         // Down the axis to the top first.
-        if (top < tip && ask(hole, view, from, top, profile, hit)) return true;
+        if (top < tip && down(top, profile)) return true;
         double around = arc + def.get<double>(contour + op_contour_layout::chamferWidth) - R;
         if (!chamfer) {
             const std::size_t cuts = process_ope::hostBlock64;
@@ -210,9 +212,9 @@
                                      : 0;
             around = arc - taper * (hole.ptView[2] - tip) - R - offset;
             if (taper > 0 && top > tip)
-                return ask(hole, view, from, tip, taperedSweep(profile, std::max(0.0, around), taper, top - tip), hit);
-        }
-        return ask(hole, view, from, tip, movedOut(profile, std::max(0.0, around)), hit);
+                return down(tip, taperedSweep(profile, std::max(0.0, around), taper, top - tip));
+        }
+        return down(tip, movedOut(profile, around));
     }
 };
 
